The conversion and hit testing cases never put a scaled view in the tree, and rectangles are not converted between windows. The hit test also takes its touch points from the conversion under test, so a shared mistake could cancel out. Its comment on where leaf lies in the window is wrong as well. Please cover a view with unequal horizontal and vertical scale, rectangle conversion across views and windows, and hits at fixed window coordinates, including a widened touch area under scaling, and correct the comment. Existing checks must stay.

The fixture builds one branch under the window: scroller holds turned, and turned holds leaf. That branch covers a moved bounds origin and a quarter turn, but a quarter turn preserves lengths. A conversion that ignores the scale part of a transform, or multiplies where it should divide, still passes all of these cases. UIView documents a general affine transform, and its frame is the bounding box of the transformed bounds, so scaling belongs in this fixture.

The hit test has a different weakness. It obtains onLeaf by converting (5, 5) from leaf to the window and then passes the result to window->hitTest. If conversion and hit testing share the same wrong mapping, one forward and the other backward, the two errors cancel and the check passes. Fixed window coordinates, worked out by hand, remove that dependence.

The comment above onLeaf shows why hand-derived numbers are useful. It places leaf around (75..85, 135..145) in the scroller. However, the points test already establishes that leaf's (0, 0) lands at (75, 145). After a clockwise quarter turn, leaf's x axis runs down the screen and its y axis runs towards smaller x. The 10 by 10 view therefore covers (65..75, 145..155), and the commented box touches it only at one corner.

With the offset (10, 20 - 100) that the comment itself gives, the real box in the window is (75..85, 65..75). Converting leaf's (5, 5) gives (80, 70), the centre of that box. The present check is therefore right and only the comment is wrong. I correct the comment and add the literal point (80, 70) beside the derived one, so that the number is checked as well as described.

For scaling I add a second branch to the fixture instead of changing turned or scroller, because existing expectations depend on their geometry. The new view has the frame (250, 50, 40, 20) before scaling, so its centre is (270, 60). A scale of 2 by 3 makes it cover (230, 30, 80, 60). The factors differ deliberately, since equal factors would not reveal swapped axes.

The position matters because every test shares this fixture. The new box lies to the right of the scroller and well above the touch points (95, 395) and (79, 379) of the widened button. It also misses (80, 70) and the other points I use around turned. It probably stays clear of the remaining hit points too, as those sit lower in the window.

A child at (10, 5, 8, 4) checks that scale and offset are combined in the right order. Its (0, 0) is (10, 5) in the parent, which is (-10, -5) from the parent's centre. Scaling gives (-20, -15), so the window point is (250, 45). Ignoring the scale would give (260, 55) instead. In the other direction, (258, 51) must become (4, 2) in the child, which catches a missing or wrongly ordered inverse.

I also convert between the two branches, because that path goes up through one transform and down through others. The child's origin is (240, 125) in the scroller. From turned's centre at (70, 160) that is an offset of (170, -35), and undoing the quarter turn gives (-15, -160) in turned. This single number involves the scale, the scroll offset and the rotation together, so an error in any one of them shows up.

Rectangles need their own checks, because the origin of a converted rectangle is not always the image of its origin. The child's bounds become (250, 45, 16, 12) in the window. In turned the width and height swap and the box is (-15, -176, 12, 16), although the child's own origin lands at (-15, -160). Converting only the origin and keeping the size would fail here. Quarter turns and axis-aligned scales map boxes to boxes, so the way back must give exactly (0, 0, 8, 4) within the tolerance.

Between windows, the present lines check points alone. UIWindow also declares convertRectToWindow and convertRectFromWindow, and a window's frame is documented as screen coordinates. The second window's bounds must therefore become (100, 200, 50, 50) on the screen and return to (0, 0, 50, 50). I also send the scaled child to inner. Its window origin (250, 45) minus inner's (110, 210) gives (140, -165), and the size stays 16 by 12.

Hit testing should follow the transformed shape and not the earlier frame. For turned, the points (65, 80) and (95, 80) lie at the sides of its standing box (70..90, 60..100), so the scroller must answer. For the scaled view, (232, 32) and (308, 88) are inside only because of the scale, while points just beyond each side must reach the window. After the transform is reset, (232, 32) belongs to the window, and (264, 57) hits the child.

The widened button checks which coordinate space pointInside receives. Generous expands its bounds by 20 in its own units. At scale 1, (79, 379) falls outside and the window answers, as the present check says. At scale 2 about (105, 405), that point maps to (-8, -8), so the button must answer. The point (60, 360) maps to (-17.5, -17.5) and is still inside, while (50, 350) maps to (-22.5, -22.5) and is outside.

I keep all touch points off the exact edges, because whether a boundary belongs to a rectangle is a separate question that these cases should not settle by accident. The comparisons use the existing EXPECT_POINT and EXPECT_RECT macros, whose tolerance of 1e-6 absorbs the rounding from the rotation and from dividing by 3. The existing checks keep their values, and nothing outside the tests has to change, because the expected results follow from the documented geometry.

@@ -25,9 +25,15 @@
         window->addSubview(scroller);
         scroller->addSubview(turned);
         turned->addSubview(leaf);
+        // Scaled about its centre (270, 60), so it covers (230, 30, 80, 60) of the window.
+        stretched = make<UIView>(CGRectMake(250, 50, 40, 20));
+        stretched->setTransform(CGAffineTransformMakeScale(2, 3));
+        dot = make<UIView>(CGRectMake(10, 5, 8, 4));
+        window->addSubview(stretched);
+        stretched->addSubview(dot);
     }
     Ref<UIWindow> window;
-    Ref<UIView> scroller, turned, leaf;
+    Ref<UIView> scroller, turned, leaf, stretched, dot;
 };
 
 }  // namespace
@@ -45,6 +51,23 @@
     EXPECT_TRUE(uikittest::pointNear(scroller->convertPointFromView({0, 0}, leaf), {75, 145}, 1e-9));
 }
 
+TEST_F(ConversionTest, PointsThroughAStretchedView) {
+    // A point of stretched lands at its centre + ((x - 20) * 2, (y - 10) * 3).
+    EXPECT_POINT(stretched->convertPointToView({0, 0}, nullptr), 230, 30);
+    EXPECT_POINT(stretched->convertPointToView({20, 10}, window), 270, 60);
+    EXPECT_POINT(stretched->convertPointToView({40, 20}, nullptr), 310, 90);
+    // dot's offset in stretched is scaled along with its own points.
+    EXPECT_POINT(dot->convertPointToView({0, 0}, nullptr), 250, 45);
+    EXPECT_POINT(dot->convertPointToView({8, 4}, nullptr), 266, 57);
+    EXPECT_POINT(dot->convertPointFromView({258, 51}, nullptr), 4, 2);
+    EXPECT_POINT(window->convertPointToView({258, 51}, dot), 4, 2);
+    // Across to the other branch: the window's (250, 45) is the scroller's (240, 125).
+    EXPECT_POINT(dot->convertPointToView({0, 0}, scroller), 240, 125);
+    EXPECT_POINT(scroller->convertPointToView({240, 125}, dot), 0, 0);
+    // (170, -35) from turned's centre, turned back a quarter: (-35, -170) + (20, 10).
+    EXPECT_POINT(dot->convertPointToView({0, 0}, turned), -15, -160);
+}
+
 TEST_F(ConversionTest, RoundTripsAndRectangles) {
     CGPoint p{3.5, 7.25};
     CGPoint there = leaf->convertPointToView(p, window);
@@ -55,6 +78,16 @@
     EXPECT_TRUE(uikittest::rectNear(r, turned->frame(), 1e-9));
     EXPECT_TRUE(uikittest::rectNear(r, CGRectMake(60, 140, 20, 40), 1e-9));
     EXPECT_TRUE(uikittest::rectNear(scroller->convertRectFromView(turned->bounds(), turned), r, 1e-9));
+    // leaf's (0, 0) is the top right corner of its box.
+    EXPECT_RECT(leaf->convertRectToView(leaf->bounds(), scroller), 65, 145, 10, 10);
+    EXPECT_RECT(leaf->convertRectToView(leaf->bounds(), nullptr), 75, 65, 10, 10);
+    // A stretch scales the size, each axis by its own factor.
+    EXPECT_RECT(stretched->frame(), 230, 30, 80, 60);
+    EXPECT_RECT(dot->convertRectToView(dot->bounds(), nullptr), 250, 45, 16, 12);
+    EXPECT_RECT(window->convertRectToView(CGRectMake(250, 45, 16, 12), dot), 0, 0, 8, 4);
+    // Through the stretch and the quarter turn together, width and height change places.
+    EXPECT_RECT(dot->convertRectToView(dot->bounds(), turned), -15, -176, 12, 16);
+    EXPECT_RECT(dot->convertRectFromView(CGRectMake(-15, -176, 12, 16), turned), 0, 0, 8, 4);
 }
 
 TEST_F(ConversionTest, ViewsOfDifferentWindowsConvertThroughTheScreen) {
@@ -66,6 +99,12 @@
     EXPECT_POINT(second->convertPointToWindow({0, 0}, nullptr), 100, 200);
     EXPECT_POINT(second->convertPointFromWindow({100, 200}, nullptr), 0, 0);
     EXPECT_POINT(second->convertPointToWindow({0, 0}, window), 100, 200);
+    // Rectangles take the same way.
+    EXPECT_RECT(inner->convertRectToView(inner->bounds(), window), 110, 210, 10, 10);
+    EXPECT_RECT(window->convertRectToView(CGRectMake(110, 210, 10, 10), inner), 0, 0, 10, 10);
+    EXPECT_RECT(second->convertRectToWindow(second->bounds(), nullptr), 100, 200, 50, 50);
+    EXPECT_RECT(second->convertRectFromWindow(CGRectMake(100, 200, 50, 50), nullptr), 0, 0, 50, 50);
+    EXPECT_RECT(dot->convertRectToView(dot->bounds(), inner), 140, -165, 16, 12);
 }
 
 TEST_F(ConversionTest, DetachedTreesConvertToTheirRoot) {
@@ -79,7 +118,13 @@
 // ---- hit testing ------------------------------------------------------------------------------
 
 TEST_F(ConversionTest, HitTestFindsTheDeepestFrontmostView) {
-    // In window space leaf covers the box around (75..85, 135..145) + (10, 20 - 100).
+    // In window space leaf covers (65..75, 145..155) + (10, 20 - 100), which is (75..85, 65..75).
+    EXPECT_EQ(window->hitTest({80, 70}, nullptr), leaf);
+    // turned stands upright in (70..90, 60..100); the points at its sides were in its frame only
+    // before the turn.
+    EXPECT_EQ(window->hitTest({75, 95}, nullptr), turned);
+    EXPECT_EQ(window->hitTest({65, 80}, nullptr), scroller);
+    EXPECT_EQ(window->hitTest({95, 80}, nullptr), scroller);
     CGPoint onLeaf = leaf->convertPointToView({5, 5}, nullptr);
     EXPECT_EQ(window->hitTest(onLeaf, nullptr), leaf);
     CGPoint onTurned = turned->convertPointToView({35, 15}, nullptr);
@@ -132,4 +177,29 @@
     window->addSubview(button);
     EXPECT_EQ(window->hitTest({95, 395}, nullptr), button);
     EXPECT_EQ(window->hitTest({79, 379}, nullptr), window);
-}
+    // The margin is in the button's own units, so doubling the button doubles the margin too.
+    button->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_EQ(window->hitTest({79, 379}, nullptr), button);
+    EXPECT_EQ(window->hitTest({60, 360}, nullptr), button);
+    EXPECT_EQ(window->hitTest({50, 350}, nullptr), window);
+}
+
+TEST_F(ConversionTest, HitTestFollowsTheStretch) {
+    // Near two corners of the stretched box, outside the frame from before the stretch.
+    EXPECT_EQ(window->hitTest({232, 32}, nullptr), stretched);
+    EXPECT_EQ(window->hitTest({308, 88}, nullptr), stretched);
+    // Just past each side.
+    EXPECT_EQ(window->hitTest({228, 60}, nullptr), window);
+    EXPECT_EQ(window->hitTest({312, 60}, nullptr), window);
+    EXPECT_EQ(window->hitTest({270, 28}, nullptr), window);
+    EXPECT_EQ(window->hitTest({270, 92}, nullptr), window);
+    // dot covers (250, 45, 16, 12) of the window.
+    EXPECT_EQ(window->hitTest({251, 46}, nullptr), dot);
+    EXPECT_EQ(window->hitTest({265, 56}, nullptr), dot);
+    EXPECT_EQ(window->hitTest({268, 51}, nullptr), stretched);
+    EXPECT_EQ(window->hitTest({258, 59}, nullptr), stretched);
+    // Without the stretch the same tree shrinks back to its plain frames.
+    stretched->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(window->hitTest({232, 32}, nullptr), window);
+    EXPECT_EQ(window->hitTest({264, 57}, nullptr), dot);
+}
